The screenshot program always writes its whole set of pictures. Refreshing one image therefore overwrites all the others, and any argument after the folder is silently ignored. I want to give picture names after the folder, such as `veldra-screenshots DIR setup-open`, and have only those pictures saved, looking just as they do in a full run. A name the program does not know should be refused with exit code 2 and a message listing the valid names, before any picture is written. With only a folder given, the program should behave as it does now.

The program takes a folder as `argv[1]` and saves eight pictures into it, in a fixed sequence inside `main`. The only look at the argument count is `if (argc < 2) return 2;`, and nothing after `argv[1]` is read. Anyone who changes one layout and wants its picture refreshed has to rewrite all eight files. The other seven may then show up as changed, even though nobody meant to touch them.

Silently ignoring extra arguments makes this worse, because the command looks as if it worked. With `veldra-screenshots shots setup-open`, `argc` is 3, the check passes, and all eight files are written. If the saves succeed the exit code is 0. A misspelt `veldra-screenshots shots setup-opne` gives exactly the same result, so the user gets no hint that the second word meant nothing.

The obvious names to accept are the file names without their extension, since those are what a user sees in the folder. I put them in one list, `picture_names()`, in the order in which the pictures are taken. That list serves as the default selection, as the check for a typed name and as the text of the error message. Each name also appears where its picture is taken, so the two spellings must agree. A name that is in the list but never taken would be accepted and produce nothing, and a test should guard against that.

The tempting shortcut is to skip the whole block of code that belongs to an unwanted picture. I reject it because the layouts build on one another. `waiting_layout` hides buttons and makes the overlapping views 88 pixels taller, and the converted-data picture is taken after it in that same state. The general-data picture likewise follows the click on the coupling button. Skipping a step would give a picture that differs from the one of a full run, which is the one thing a partial refresh must not do. So every layout step still runs, and only the grabbing and writing depend on the selection.

For the same reason `QApplication::processEvents()` has to run for unwanted pictures as well. At present `save` calls it before each grab, so pending shows, resizes and repaints are handled between one layout and the next. If the early return came first, several layout steps could pile up before the next wanted picture, and their events would be handled in a different rhythm. I put the selection test after `processEvents()`. The cost is that a single picture takes almost as long as a full set, which is acceptable for a tool whose whole job is a short sequence of windows.

The selection, the folder and the overall success all belong to the act of saving, so I replace the free function `save` with a small class, `Album`. Its `take` method receives a window and a picture name, builds the file name by appending `.png`, and records a failed write. The alternative is to keep `save` and pass it the wanted list as a third argument. Every call would then repeat that argument along with `out.filePath(...)` and the `&& ok` chain, and a skipped picture would have to be reported as `true`, which reads badly. With `Album`, each call says only which window and which picture.

The success rule stays as it is. The present chain writes `save(...) && ok`, with the call on the left, so a failure never stops later pictures from being tried. `take` keeps that order when it updates `ok_`, and `main` returns 0 or 1 from `album.ok()`. A picture that was not requested leaves `ok_` alone, so the exit code speaks only for the pictures the user asked for.

Names are checked right after the argument count, before the folder is used or a window is made. For `shots setup-opne` the program now prints `Unknown picture: setup-opne` and the valid names to standard error, returns 2 and writes nothing. Exit code 2 already stands for a wrong command line here, so I reuse it. For `shots setup-open` the wanted list holds one entry, and only `setup-open.png` is written. For `shots` alone the list is empty and is replaced by all eight names, so the same files are produced as today.

A few inputs need a thought. `QApplication application(argc, argv)` is constructed before the arguments are read, and it takes Qt's own options such as `-platform offscreen` out of `argv`, so they are not mistaken for names. Giving a name twice is harmless, because `take` only asks whether the list contains it. Names are matched exactly, so `setup-open.png` is refused, and the message shows the right form. A call that passes stray words after the folder is now refused where it used to be accepted, but the usage comment never offered such words.

A test should first run the program with only a folder and expect exactly the eight files and exit code 0, which also catches a mismatch between the list and the `take` calls. It should then ask for one late picture, such as `setup-general-data`, expect that file alone, and compare it with the one from the full run. That comparison pins down that the earlier layout steps still happen. A third case mixes a valid name with an unknown one and expects exit code 2 and an empty folder. The usage comment at the top has to describe the optional names too.

@@ -1,5 +1,7 @@
 // Saves pictures of the two windows in their main layouts:
-//   veldra-screenshots DIR
+//   veldra-screenshots DIR [NAME...]
+// Each picture is saved as DIR/NAME.png: those named, or all of them when no name is given. An
+// unknown name is refused before any picture is saved. The pictures:
 // The launcher at start, waiting for the pre-processor's export, and with converted data;
 // the set-up window as it opens, with a boundary element coupling chosen and with the general
 // data shown; a confirmation and the file-open dialog, with Qt's Portuguese translations.
@@ -10,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstdio>
 
 #include "manager/ui/appearance.h"
 #include "manager/ui/services.h"
@@ -21,10 +25,32 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-  QApplication::processEvents();
-  return window.grab().save(path);
+// The names of the pictures, in the order they are taken.
+const QStringList& picture_names() {
+  static const QStringList names = {"launcher-start", "launcher-waiting", "launcher-converted",
+                                    "setup-open",     "setup-coupling",   "setup-general-data",
+                                    "dialog-confirm", "dialog-open"};
+  return names;
 }
+
+// Saves the wanted pictures into a folder and remembers whether all of them were written.
+class Album {
+ public:
+  Album(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // The events are handled for an unwanted picture too: the later layouts build on this one.
+  void take(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    if (!wanted_.contains(name)) return;
+    ok_ = window.grab().save(folder_.filePath(name + QStringLiteral(".png"))) && ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  QStringList wanted_;
+  bool ok_ = true;
+};
 
 // The launcher's layouts are those its handlers make; here they are set the same way: the
 // buttons hidden and the overlapping views 88 pixels taller, with one of them in front.
@@ -43,18 +69,29 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) return 2;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!picture_names().contains(name)) {
+      std::fprintf(stderr, "Unknown picture: %s\nPictures: %s\n", qPrintable(name),
+                   qPrintable(picture_names().join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = picture_names();
   QApplication::setApplicationDisplayName(
       QStringLiteral("VELDRA - Gerenciador de Programas - v1.0"));
   veldra::ui::installPortugueseTranslations(application);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Album album(QDir(QString::fromLocal8Bit(argv[1])), wanted);
   veldra::ui::Services services = veldra::ui::defaultServices();
   services.showMessage = [](QWidget*, const QString&) {};
   veldra::ui::TForm1 launcher(services);
   veldra::ui::TForm2 setUp(&launcher, services);
   launcher.show();
-  bool ok = save(launcher, out.filePath("launcher-start.png"));
+  album.take(launcher, "launcher-start");
   waiting_layout(launcher, "WebBrowser1");
-  ok = save(launcher, out.filePath("launcher-waiting.png")) && ok;
+  album.take(launcher, "launcher-waiting");
   if (auto* edit = launcher.findChild<QWidget*>("RichEdit1")) {
     const QString sample = QStringLiteral(
         "Arquivo de Dados - ANSYS\u00ae\n\nN\u00famero de N\u00f3s      : 8\n"
@@ -63,18 +100,18 @@
     if (auto* rich = qobject_cast<QTextEdit*>(edit)) rich->setPlainText(sample);
     edit->raise();
   }
-  ok = save(launcher, out.filePath("launcher-converted.png")) && ok;
+  album.take(launcher, "launcher-converted");
   setUp.open();
-  ok = save(setUp, out.filePath("setup-open.png")) && ok;
+  album.take(setUp, "setup-open");
   const auto couplings = setUp.findChildren<QRadioButton*>();
   for (QRadioButton* r : couplings) {
     if (r->text().startsWith(QStringLiteral("MEC-Mindlin"))) r->click();
   }
-  ok = save(setUp, out.filePath("setup-coupling.png")) && ok;
+  album.take(setUp, "setup-coupling");
   for (QRadioButton* r : couplings) {
     if (r->text() == QStringLiteral("Elasto-Visco-Pl\u00e1stica")) r->click();
   }
-  ok = save(setUp, out.filePath("setup-general-data.png")) && ok;
+  album.take(setUp, "setup-general-data");
 
   // The dialogs as the windows open them (the same kinds and texts as the default services).
   QMessageBox question(QMessageBox::Question, QApplication::applicationDisplayName(),
@@ -83,7 +120,7 @@
                        QMessageBox::Yes | QMessageBox::No, &setUp);
   question.setFont(veldra::ui::windowFont());
   question.show();
-  ok = save(question, out.filePath("dialog-confirm.png")) && ok;
+  album.take(question, "dialog-confirm");
   question.hide();
   QFileDialog open(&setUp, QStringLiteral("Arquivo de Dados - MEF"),
                    launcher.folders().auxiliary_files);
@@ -91,6 +128,6 @@
   open.setFileMode(QFileDialog::ExistingFile);
   open.resize(640, 400);
   open.show();
-  ok = save(open, out.filePath("dialog-open.png")) && ok;
-  return ok ? 0 : 1;
+  album.take(open, "dialog-open");
+  return album.ok() ? 0 : 1;
 }
